The Base64 refusal test cannot tell whether a call with a null output reports the room it needs, because the expected figure is already in place when that call starts. Make the test prove it, from too little room and from room to spare, since callers size buffers by it.

The `refused` helper calls the function twice. The first call gets a real buffer and too little room, and it leaves the need in `room`. That value is copied into `needed`, and the second call, with a null output, receives the same `room` variable. Afterwards `room` is compared with `needed`, but the two were equal before the call. A version of `b64` or `unb64` that returned 0 for a null output and never stored anything would therefore pass. The header promises more: when `out` is null, the length receives the room that is needed, and the result is 0.

Take `refused(b64, in, 1, 3)`. At present the first call turns 3 into 4, and the null call then starts at 4 and is expected to end at 4, so doing nothing satisfies the check. I want the null call to start from the caller's 3 as well, where only a real store can produce 4. The present start from `needed` still has value, because it shows that a null output is refused even when the room would suffice. I therefore keep it and run both starting values through the same two expectations. Where the helper is used for input that has no need to report, the room stays as given, so both starts are equal and the expectation still holds.

Starting below the need still leaves one case open. An implementation might store the need only when the room is too small, and leave a larger figure alone when the output is null. The helper cannot cover this by simply being given a large room, because its first call has a real buffer and would then succeed instead of being refused. A small separate lambda that only passes a null output is clearer than adding a mode to `refused`. With it, one byte for `b64` and a room of 100 must come back as 4, eight bytes with `UINT_MAX` as 12, and eight characters for `unb64` with 100 as 6.

These figures follow from four characters per started group of three bytes and three bytes per four characters. The starting rooms differ from the results, so an untouched length fails each of the three checks. The existing cases whose need is `UINT_MAX` and which also start there cannot make that distinction, which is another reason for cases with ordinary sizes. Only the test's expectations become stricter; the functions themselves need no change, as the header already documents this behaviour.

@@ -72,11 +72,16 @@
   const auto refused = [](auto function, const Bytes& from, unsigned int length,
                           unsigned int room) {
     unsigned char out[8] = "before";
+    const unsigned int given = room;
     EXPECT_EQ(function(from.data(), length, out, room), 0U);
     EXPECT_STREQ(reinterpret_cast<const char*>(out), "before");
     const unsigned int needed = room;
-    EXPECT_EQ(function(from.data(), length, nullptr, room), 0U);
-    EXPECT_EQ(room, needed);
+    // Without an output the answer is the same, from the room first given as from enough of it.
+    for (const unsigned int start : {given, needed}) {
+      room = start;
+      EXPECT_EQ(function(from.data(), length, nullptr, room), 0U);
+      EXPECT_EQ(room, needed);
+    }
     return needed;
   };
   EXPECT_EQ(refused(b64, in, 1, 3), 4U);
@@ -89,6 +94,14 @@
   EXPECT_EQ(refused(b64, in, 3221225470U, UINT_MAX), UINT_MAX);
   EXPECT_EQ(refused(b64, in, UINT_MAX, UINT_MAX), UINT_MAX);
   EXPECT_EQ(refused(unb64, in, UINT_MAX - 3, 3221225468U), 3221225469U);
+  // Without an output, room to spare is replaced by the need too.
+  const auto told = [&in](auto function, unsigned int length, unsigned int room) {
+    EXPECT_EQ(function(in.data(), length, nullptr, room), 0U);
+    return room;
+  };
+  EXPECT_EQ(told(b64, 1, 100), 4U);
+  EXPECT_EQ(told(b64, 8, UINT_MAX), 12U);
+  EXPECT_EQ(told(unb64, 8, 100), 6U);
   // Nothing to say.
   for (const unsigned int length : {0U, 1U, 6U, UINT_MAX}) {
     // Empty input, or a length that is not a whole number of groups, is refused with the room left
